On Windows, readAt() and writeAt() move the descriptor's file offset, although SystemCalls.h promises that the positioned forms leave it alone, as pread() and pwrite() do on POSIX. A caller that looks at a header with readAt() and then goes on with read() silently continues from the wrong place, and only on Windows. Let a thread mix positioned and plain calls on one descriptor: after a positioned read or write, successful or not, the offset should be where it was before. Transfer results and error codes should stay as they are.

SystemCalls.h says of the positioned calls that they leave the file offset alone. The Windows side does not keep that promise, and the comment above at() admits it: a positioned transfer on a synchronous handle moves the file pointer anyway. The comment then excuses this by saying that the updater never mixes the two kinds of call on one descriptor. That is a rule for callers which the shared header does not mention, so someone who writes portable code against the header has no warning.

The cause is how Win32 treats an OVERLAPPED offset on a handle opened for synchronous I/O. The offset decides where the transfer starts, but the system still updates the handle's file pointer to the end of that transfer. readAt() and writeAt() build the OVERLAPPED with at() and hand it on to readFrom() and writeTo(), and nothing in them remembers the earlier pointer. The plain read() and write() probably pass no OVERLAPPED, so they start from whatever the pointer has become.

Take a file of 100 bytes from which read() has taken the first 10, so the pointer is at 10. A readAt() of 4 bytes at offset 50 returns the right bytes, but it leaves the pointer at 54, and the next read() starts at 54 and skips 44 bytes without any error. With the new lines the pointer is noted as 10 before the transfer and set back to 10 afterwards, so the next read() starts at 10. writeAt() goes wrong in the same way today, and there a following write() would put its data in the wrong part of the file.

I save the pointer with SetFilePointerEx and FILE_CURRENT, and restore it with FILE_BEGIN, in a small scope class that readAt() and writeAt() each hold around their transfer. A destructor suits this because the pointer has to go back after a failed or short transfer as well as after a full one. It also runs after the returned std::error_code has been built, so the restoring call cannot disturb the error that is reported, even if it changes the thread's last error.

One alternative is to reopen the file with ReOpenFile for each positioned transfer, since a second handle has its own pointer. That costs an open and a close every time. It would also clash with a lock taken through LockFileEx, which belongs to one handle and shuts out the others. Opening every file for overlapped I/O would avoid the moving pointer, but plain reads and writes would then need offsets of their own. Two cheap pointer calls around the transfer are the smaller price.

A few cases need care. A negative offset is still refused with ERROR_NEGATIVE_SEEK through failed(), and I now check it first, so the handle is not touched at all for an offset such as -1. For a descriptor with no handle, the class skips the query, and readFrom() or writeTo() still gets to report the failure. If the pointer cannot be queried, the transfer goes ahead as it does today and nothing is restored, because refusing it would break callers that work now.

Saving, transferring and restoring are three separate steps, so this is not atomic the way pread() is. Another thread that uses the same descriptor in between can see the moved pointer, and two overlapping positioned calls can restore each other's intermediate value. The positioned transfers themselves still land where they should, since each carries its own offset. The comment on the class states this limit, and the comment above at() needs rewriting, because its warning against mixing the calls is no longer right for a single thread.

A test should read some bytes, call readAt() elsewhere, and check that the next read() continues where the first one stopped. The same sequence with write() and writeAt() should be checked through the resulting file contents. A readAt() past the end of the file deserves a case too, because the offset must survive when nothing is moved. These checks hold for pread() and pwrite() as well, so they can run on both platforms.

@@ -112,10 +112,9 @@
     return false;
 }
 
-// A positioned read or write on a synchronous handle moves its file pointer
-// all the same, unlike pread() and pwrite(): harmless as long as nobody
-// mixes positioned and plain calls on one descriptor. The updater does not:
-// a file is read or written either in order or at positions.
+// Where a positioned read or write starts. On a synchronous handle such a
+// transfer moves the file pointer all the same, unlike pread() and pwrite():
+// readAt() and writeAt() put it back with a FilePointerKeeper.
 OVERLAPPED at(std::int64_t offset) noexcept {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
@@ -151,6 +150,30 @@
     done = moved;
     return {};
 }
+
+// Notes where a handle's file pointer is, and puts it back there when it
+// goes. Where the pointer cannot be told, nothing is put back. Not one step
+// with the transfer in between: another thread that uses the descriptor
+// meanwhile can still meet the moved pointer.
+class FilePointerKeeper {
+public:
+    explicit FilePointerKeeper(HANDLE handle) noexcept : handle_(handle) {
+        known_ = handle != INVALID_HANDLE_VALUE &&
+                 SetFilePointerEx(handle, LARGE_INTEGER{}, &before_, FILE_CURRENT);
+    }
+    FilePointerKeeper(const FilePointerKeeper&) = delete;
+    FilePointerKeeper& operator=(const FilePointerKeeper&) = delete;
+    ~FilePointerKeeper() {
+        if (known_) {
+            SetFilePointerEx(handle_, before_, nullptr, FILE_BEGIN);
+        }
+    }
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER before_{};
+    bool known_ = false;
+};
 
 // Changes what change() changes through handle, or, where that handle may
 // not (a descriptor opened for reading), through one opened again for it:
@@ -293,14 +316,22 @@
 }
 
 std::error_code readAt(int fd, void* buffer, std::size_t size, std::int64_t offset, std::size_t& done) noexcept {
+    if (offset < 0) {
+        return failed(ERROR_NEGATIVE_SEEK, done);
+    }
+    const FilePointerKeeper keeper(handleOf(fd));
     OVERLAPPED position = at(offset);
-    return offset < 0 ? failed(ERROR_NEGATIVE_SEEK, done) : readFrom(fd, buffer, size, &position, done);
+    return readFrom(fd, buffer, size, &position, done);
 }
 
 std::error_code writeAt(int fd, const void* data, std::size_t size, std::int64_t offset,
                         std::size_t& done) noexcept {
+    if (offset < 0) {
+        return failed(ERROR_NEGATIVE_SEEK, done);
+    }
+    const FilePointerKeeper keeper(handleOf(fd));
     OVERLAPPED position = at(offset);
-    return offset < 0 ? failed(ERROR_NEGATIVE_SEEK, done) : writeTo(fd, data, size, &position, done);
+    return writeTo(fd, data, size, &position, done);
 }
 
 std::error_code sync(int fd) noexcept {
